Make switching the screen saver back on undo what switching it off did to the X server. When the desktop's service is present but the inhibition call fails, `SetScreenSaverEnabled(false)` sets the X server's timeout to zero. `ScreenSaverEnabled()` then still answers true, and `SetScreenSaverEnabled(true)` returns without touching the X server. The same happens if the service appears only after the X saver was switched off. The user's X screen saver then stays off, even after the program ends. Switching on should bring it back, and until then the state should read as off.

`SetScreenSaverEnabled` has two ways to switch the saver off. It first tries `posix::InhibitDesktopScreenSaver()`, and when that returns false it falls through to `SetXScreenSaverEnabled(false)`. That function sets the X server's timeout to zero and ends a running saver. The header describes this fallback: it applies when there is no session bus, no service, or a call that fails.

The way back on does not mirror that. With `enabled` true, the function returns as soon as `ReleaseDesktopScreenSaver()` succeeds or `DesktopScreenSaverPresent()` is true. So the choice between desktop and X is made afresh from whether a service exists now, not from which route the earlier switch-off took. Those two answers differ in precisely the case where the inhibition failed although the service has an owner. They also differ when the service arrives on the bus between the two calls.

Take an X timeout of 600 and a service that is present but refuses the inhibition. Under the present lines, `SetScreenSaverEnabled(false)` writes timeout 0 to the server. `ScreenSaverEnabled()` finds no inhibition, then finds the service present, and returns true although the X saver has just been switched off. `SetScreenSaverEnabled(true)` gets false from the release and true from the presence check, so it returns, and the timeout stays at 0. The timeout is a server setting and not a property of our connection, so it remains 0 after this process is gone.

The missing piece is memory: nothing records that this process changed the X server. I add a process-wide flag, `g_xSaverSwitchedOff`, set when we take the timeout from above zero to zero and cleared once we have reached the server again and left the saver switched on. It is a `std::atomic<bool>` because the two public functions are free functions that any thread may call, and one flag needs no lock of its own.

I considered simply dropping the `DesktopScreenSaverPresent()` check, so that switching on always goes to the X server as well. That is wrong for a desktop that does its own idle handling and deliberately keeps the X timeout at zero: a plain `SetScreenSaverEnabled(true)` would start a second saver that the user never asked for. With the flag, the X server is touched alongside a present service only when this process owes it a change.

For the same reason, the flag is set only if the timeout was above zero. If the X saver was already off when we were asked to switch it off, we changed nothing and have nothing to give back. In that case, with a service present, the later calls behave as they do today. A second switch-off also finds the timeout at zero and returns early, which leaves the flag from the first one standing.

I split `SetXScreenSaverEnabled` into `SwitchXScreenSaverOff` and `SwitchXScreenSaverOn`, because the two directions now have different bookkeeping and share little more than opening the connection. Switching on still uses `kDefaultTimeout`, which the header promises, so I do not try to restore the exact earlier timeout. If the display cannot be opened while switching on, the function returns before clearing the flag, and a later call can try again. If another client has already raised the timeout, its value is left alone and only the flag is cleared.

For reading, I add `XScreenSaverHeldOff()`, which is true when the flag is set and the X saver does not read as on. `ScreenSaverEnabled()` asks it before it asks about the service. Checking the server as well as the flag matters, because another client may have switched the saver on in the meantime; the function then falls through to the old expression and answers true. When the flag is clear, the `&&` avoids opening an extra connection, and the result is what it is now.

With the same example under the new lines, `SetScreenSaverEnabled(false)` writes timeout 0 and sets the flag. `ScreenSaverEnabled()` returns false. `SetScreenSaverEnabled(true)` finds no inhibition to release, sees the flag, and sends `kDefaultTimeout`, which is -1, so the server goes back to its own default timeout. After that the flag is clear, and the service's presence again decides that the state reads as on.

One sequence needs care: a first switch-off falls back to X, and a second one succeeds in getting the inhibition. The process then holds both. Switching on therefore has to call `ReleaseDesktopScreenSaver()` first and unconditionally, keep its result, and look at the flag afterwards. If the flag were tested first with a short-circuit, the inhibition would stay held. The presence check is still reached only when nothing was released and the flag is clear, which preserves the existing rule for a machine without the service.

The caller in `win_misc_environment.cpp` passes its boolean straight through and returns `ScreenSaverEnabled()` directly, so it needs no change. What it will notice is the corrected answer after a failed inhibition, and an X saver that comes back. The signatures stay as they are, and the header's wording already covers a call that fails. The comment above `ScreenSaverEnabled` does need mending, since it says that the service counts as on whenever this process holds no inhibition.

A test should use a private X server and a fake bus service whose inhibition call fails. It should start with a timeout above zero and check that off reads as false, and that on leaves the server at its default timeout. A second case should start without the service, switch off, bring the service up, and switch on. A third should begin with an X timeout of zero and a working service, and check that an off and on pair leaves the timeout at zero, which guards against waking a saver that we did not stop.

@@ -1,6 +1,8 @@
 #include "platform/screen_saver.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "platform/posix/desktop_screen_saver.h"
 
@@ -48,6 +50,12 @@
 constexpr int kDefaultTimeout = -1;   // XSetScreenSaver: the server's default
 constexpr int kScreenSaverReset = 0;  // XForceScreenSaver: end a running saver
 
+// Set when this process takes the X server's timeout to zero, cleared once it has switched the
+// saver on again. The server keeps the timeout after the connection closes, and whether the
+// desktop's service is there does not tell which of the two was switched off: the service may
+// have refused the inhibition, or have come up only later.
+std::atomic<bool> g_xSaverSwitchedOff{false};
+
 class Connection {
  public:
   Connection() : lib_(Xlib::Get()) {
@@ -87,35 +95,57 @@
   return x.Open() && Read(x).timeout > 0;
 }
 
-void SetXScreenSaverEnabled(bool enabled) {
+// True while the X saver is off because of this process. The server is asked too: another
+// client may have switched the saver on since.
+bool XScreenSaverHeldOff() {
+  return g_xSaverSwitchedOff.load() && !XScreenSaverEnabled();
+}
+
+// A saver that is off already is not this process's to switch on later, so it is not noted.
+void SwitchXScreenSaverOff() {
   Connection x;
   if (!x.Open()) return;
   const Settings s = Read(x);
-  if (enabled && s.timeout <= 0) {
+  if (s.timeout <= 0) return;
+  x.Lib().setScreenSaver(x.Display(), 0, s.interval, s.preferBlanking, s.allowExposures);
+  x.Lib().forceScreenSaver(x.Display(), kScreenSaverReset);
+  g_xSaverSwitchedOff.store(true);
+}
+
+// Without a display the note of a switched-off saver stays, so that a later call tries again.
+void SwitchXScreenSaverOn() {
+  Connection x;
+  if (!x.Open()) return;
+  const Settings s = Read(x);
+  if (s.timeout <= 0) {
     x.Lib().setScreenSaver(x.Display(), kDefaultTimeout, s.interval, s.preferBlanking,
                            s.allowExposures);
-  } else if (!enabled && s.timeout > 0) {
-    x.Lib().setScreenSaver(x.Display(), 0, s.interval, s.preferBlanking, s.allowExposures);
-    x.Lib().forceScreenSaver(x.Display(), kScreenSaverReset);
   }
+  g_xSaverSwitchedOff.store(false);
 }
 
 }  // namespace
 
 // The desktop's screen-saver service where the session bus has one, else the X server's saver.
-// The service can only be asked to hold off; without this process's inhibition it counts as on.
+// The service can only be asked to hold off; without this process's inhibition it counts as on,
+// except while the X server's saver is off in its place because this process switched that off.
 bool ScreenSaverEnabled() {
-  if (posix::HoldsDesktopScreenSaverInhibition()) return false;
+  if (posix::HoldsDesktopScreenSaverInhibition() || XScreenSaverHeldOff()) return false;
   return posix::DesktopScreenSaverPresent() || XScreenSaverEnabled();
 }
 
 void SetScreenSaverEnabled(bool enabled) {
-  if (enabled) {
-    if (posix::ReleaseDesktopScreenSaver() || posix::DesktopScreenSaverPresent()) return;
-  } else if (posix::InhibitDesktopScreenSaver()) {
+  if (!enabled) {
+    if (!posix::InhibitDesktopScreenSaver()) SwitchXScreenSaverOff();
     return;
   }
-  SetXScreenSaverEnabled(enabled);
+  // An inhibition and a switched-off X saver can exist side by side (the first request failed
+  // on the bus, a later one did not), so the release always comes first and both are undone.
+  // An X saver that this process did not switch off is left alone where the service is there.
+  const bool released = posix::ReleaseDesktopScreenSaver();
+  if (g_xSaverSwitchedOff.load() || (!released && !posix::DesktopScreenSaverPresent())) {
+    SwitchXScreenSaverOn();
+  }
 }
 
 }  // namespace tessaly::platform
